Choosing an input by name only works when the name equals a menu title character for character. Someone who types "usb mic" for "Maker : USB Mic" silently gets the default input and records from the wrong device. When no menu title equals the name, please also accept the title in different ASCII case or blank spacing, and the input's name without its manufacturer. An exact title must still win. A name that fits several inputs must not be guessed at: it takes the default, as does a name that fits none. Without a menu, the default is still taken.

The choice by name happens in setInputDeviceWithName. It starts with index at -1, asks mDevicePopUpButton->indexOfItemWithTitle for the given name, and replaces any negative result with indexOfDefaultInputDevice(). The menu looks for an item with exactly that title, so a name that differs in one letter's case gives -1. The fallback then takes over without any sign that the name was not understood.

Titles are not easy to reproduce by hand. UniqueTitles::take joins the manufacturer and the name with " : ", a blank on each side of the colon, and appends a number such as " (2)" when the title is taken. The live command-line client passes a title to this function, so a person may well type it. Most people would type "usb mic" or "Maker: USB Mic", and neither equals the title.

As an example, take a menu with "Maker : Line" at index 0 and "Maker : USB Mic" at index 1. Today the name "usb mic" makes indexOfItemWithTitle return -1. The default entry 0 is then selected in the menu and passed to setInputDeviceAtIndex, so the stream comes from the line input. The outcome should be index 1, both for the menu selection and for the device.

I keep the exact lookup in front and try the looser comparison only when it returns a negative index. Every name that finds a menu item today therefore finds the same item afterwards. This order also matters when two titles differ only in case, because the exact spelling still tells them apart.

The looser comparison needs a common form for titles and typed names, which a small function folded provides. It lowers ASCII letters, shortens a run of blanks to one, and drops blanks at both ends and beside a colon. "Maker : USB Mic" and "maker:  usb mic" both become "maker:usb mic". Dropping the blanks beside the colon matters because the title puts a blank before it, which is not how people usually write a colon.

I restrict the case change to ASCII on purpose. Titles are UTF-8, and lowering other letters properly needs Unicode tables that the standard library does not offer. Bytes outside A to Z pass through unchanged, so an accented letter has to be typed in its own case. The range comparison is also independent of the locale and safe for negative char values, which std::tolower is not unless the argument is converted first.

The second accepted form is the name without its manufacturer. I take the part of the title after the first separator, and I move " : " into a constant, kTitleSeparator, so that the code that joins a title and the code that takes it apart cannot drift apart. For an input that is one data source of a device, this part is the source's name, since setupAudioSource builds the title from dataSourceName. The comment there should say so.

Splitting at the first separator has one limit. If a manufacturer itself contains " : ", the remaining part still holds some of the manufacturer, and the short name alone does not match. The whole title still does. Storing the name separately in AudioInputSource would remove this limit, but it would change a structure that other files use, for a rare case.

Ambiguity needs a clear rule. With "North : Mic" at index 0 and "South : Mic" at index 1, the name "mic" fits both. Taking the first would be a guess, so a name that fits more than one entry yields -1 and the default is taken, as today. That default happens to be entry 0 here as well, but with an unrelated input in front of the two it would be that input. The name "south: MIC" folds to "south:mic", fits one title, and gives index 1.

Whole titles and short names are counted separately, and whole titles take precedence. If any folded title equals the typed name, only titles decide, and a tie between titles does not fall through to the short names. Otherwise a name that is a whole title for two inputs could end up at a third whose short name happens to look the same. A small class, Matches, remembers the first index and the count, which is all that this decision needs.

I considered accepting the beginning of a title too, since that would save more typing. I decide against it because the name may also be a title remembered from an earlier run. If that device is gone, a longer title that starts the same way would be chosen in its place, although it is a different device. Comparing whole titles and whole names avoids that confusion.

Two empty cases deserve care. An empty or blank name folds to an empty string, and a device whose name read failed has a title with nothing after the separator, so the two would match each other. An empty folded name therefore returns -1 before any entry is compared, and the default is taken. An empty input list also returns -1, because there is nothing to loop over. The existing check on mAudioInputSourceArray.empty() then still keeps selectItemAtIndex from being called.

The looser comparison stays inside the condition that a menu is held, so a unit without a menu behaves as before. The comparison runs over mAudioInputSourceArray and not over the menu, because PopUpButton offers no way to read a title back. The index is still right for the menu, since item i stands for entry i. No hardware call is added, and the public interface keeps its signature. The declaration's comment speaks of the item with that title, which remains a fair summary but could be made more precise separately.

Tests should pin the index selected in the menu together with the device that becomes active. The useful cases are an exact title that wins over one differing only in case, "usb mic" and "maker:  usb mic" both reaching entry 1, and a numbered title such as "line (2)". On the other side stand a name shared by two manufacturers, a blank name, and a name that fits nothing, each of which must give entry 0. For the ambiguous case the two candidates should stand behind an unrelated first entry, otherwise the default cannot be told from a guess.

@@ -5,12 +5,16 @@
  * AUInputUnitPropertyListener, which routes each change to the matching re-read and then to the
  * client's listener. Values that other threads read are kept in atomics, and the volume controls
  * are refreshed by a posted call on the main thread.
+ *
+ * An input can also be chosen by name. The exact title comes first; failing that, a name as typed
+ * by hand is accepted when it fits one entry only.
  */
 #include "audio/AUInputUnit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 // A device that claims more is broken; this keeps it from taking the time.
 constexpr UInt32 kMostVolumeChannels = 4096;
+
+// Stands between manufacturer and name in every title. UniqueTitles joins the two with it and
+// nameInTitle() takes them apart at it.
+constexpr std::string_view kTitleSeparator = " : ";
 
 // A value of which a broken device wrote only some bytes is half the old one.
 bool isWhole(OSStatus status, UInt32 written, std::size_t size) {
@@ -67,7 +75,7 @@
   // which also records the title. Example: with "Acme : Mic" and "Acme : Mic (2)" taken, the
   // result is "Acme : Mic (3)".
   std::string take(const std::string &manufacturer, const std::string &name) {
-    const std::string wanted = manufacturer + " : " + name;
+    const std::string wanted = manufacturer + std::string(kTitleSeparator) + name;
     std::string title = wanted;
     for (unsigned number = 2; !mTaken.insert(title).second; ++number)
       title = wanted + " (" + std::to_string(number) + ")";
@@ -77,6 +85,75 @@
  private:
   std::unordered_set<std::string> mTaken;
 };
+
+// The form in which a typed name and a title are compared: ASCII letters in lower case, a run of
+// blanks as one, and no blank at either end or beside a colon. Other bytes of the UTF-8 stay as
+// they are. Example: "Maker : USB Mic" and " maker:  usb mic" both give "maker:usb mic".
+std::string folded(std::string_view text) {
+  std::string result;
+  bool isAfterBlank = false;
+  for (const char character : text) {
+    if (character == ' ' || character == '\t') {
+      isAfterBlank = true;
+      continue;
+    }
+    // The blank is only written once a character follows it, so none is left at the end.
+    if (isAfterBlank && !result.empty() && result.back() != ':' && character != ':')
+      result += ' ';
+    isAfterBlank = false;
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    result += isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+// The title without its manufacturer: what follows the first separator, with the number that
+// UniqueTitles may have appended. When the manufacturer itself holds a separator, the rest of it
+// stays in front, and the entry is then found by its whole title only.
+std::string_view nameInTitle(std::string_view title) {
+  const std::size_t separator = title.find(kTitleSeparator);
+  if (separator == std::string_view::npos)
+    return {};
+  return title.substr(separator + kTitleSeparator.size());
+}
+
+// The entries that a typed name fits in one way of reading it.
+class Matches {
+ public:
+  void add(std::size_t index) {
+    if (mCount == 0)
+      mFirst = static_cast<std::int64_t>(index);
+    ++mCount;
+  }
+  bool isEmpty() const { return mCount == 0; }
+  // -1 for several entries as well as for none: choosing among several would be a guess.
+  std::int64_t onlyIndex() const { return mCount == 1 ? mFirst : -1; }
+
+ private:
+  std::int64_t mFirst = -1;
+  std::size_t mCount = 0;
+};
+
+// The index of the one entry that a name typed by hand fits, or -1. The name is read as a whole
+// title first, and as a name without its manufacturer only when it is no entry's title. Example:
+// with "North : Mic" and "South : Mic", "south: mic" gives 1 and "mic" gives -1.
+std::int64_t indexOfTypedName(const std::vector<AudioInputSource> &array,
+                              const std::string &name) {
+  const std::string wanted = folded(name);
+  // A blank name would fit the entries whose own name could not be read.
+  if (wanted.empty())
+    return -1;
+  Matches titles;
+  Matches names;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string &title = array[i].name;
+    if (folded(title) == wanted)
+      titles.add(i);
+    if (folded(nameInTitle(title)) == wanted)
+      names.add(i);
+  }
+  return titles.isEmpty() ? names.onlyIndex() : titles.onlyIndex();
+}
 
 }  // namespace
 
@@ -112,7 +189,8 @@
       continue;
     }
     // Each source gets its own entry, titled by the manufacturer and the source's name rather than
-    // the device's name.
+    // the device's name. The source's name is thus also the short name by which
+    // setInputDeviceWithName finds the entry.
     for (const UInt32 dataSource : *dataSources)
       array.push_back(
           {titles.take(manufacturer, device.dataSourceName(dataSource)), deviceID, dataSource});
@@ -181,11 +259,17 @@
 }
 
 void AUInputUnit::setInputDeviceWithName(const std::optional<std::string> &name) {
-  // -1 stays when there is no name, no menu or no item with that title, and then the default entry
-  // 0 is taken.
+  // -1 stays when there is no name, no menu or no single entry that the name fits, and then the
+  // default entry 0 is taken.
   std::int64_t index = -1;
-  if (name && mDevicePopUpButton != nullptr)
+  if (name && mDevicePopUpButton != nullptr) {
+    // The exact title goes first, so it still tells apart two titles that differ only in case.
     index = mDevicePopUpButton->indexOfItemWithTitle(*name);
+    // Searches the list instead of the menu, which does not give its titles back. Item i is entry
+    // i, so the index holds for both.
+    if (index < 0)
+      index = indexOfTypedName(mAudioInputSourceArray, *name);
+  }
   if (index < 0)
     index = indexOfDefaultInputDevice();
   // An empty menu has no item to select.
